The start-up probe has no way to give up. In the `enter` mode, if Enter brings up a second dialog instead of a main window, the run waits for a paint that never comes and the benchmark hangs without a word.

I want an optional limit in milliseconds, set through `FIRST_PAINT_PROBE_LIMIT_MS`. When it passes while the program is still handling events, the run should end with a failing exit status and say on stderr what it was waiting for and which windows are open. A value that is no usable limit should be refused at start. Runs without the variable stay as they are.

The probe ends a run at one place, the `_exit(0)` at the bottom of `End`. In the `enter` mode the header comment says that the run ends at the first paint of the next window that is no dialog. That holds only if such a window appears. A program that answers Enter with another dialog, or that refuses its defaults and keeps the first one open, never produces that paint, so `End` is never reached. The process then stays alive with a window on screen and nothing on stderr.

For a benchmark this is an awkward failure. The script that starts the program probably waits for it to exit, so one unexpected dialog stalls the whole series. An outside time-out could kill the process, but it could not tell why the run got stuck. The probe lives inside the process, so it knows which step it has reached through `pressEnter_`, `done_`, `enterPosted_` and `enteredAt_`, and it can ask Qt which windows are visible. The limit therefore belongs in the probe.

I considered pressing Enter in each further dialog as well. That would get past some of these cases, but it would change what the `enter` mode measures, because the documented time runs from one Enter to one paint. It would also loop on a dialog that keeps refusing its defaults. A limit leaves both modes with the meaning they have and turns a hang into a clear failure.

The setting comes from the environment, as `FIRST_PAINT_PROBE` and `FIRST_PAINT_PROBE_GRAB` do, because the measured program must not need a switch of its own. I call it `FIRST_PAINT_PROBE_LIMIT_MS`, so that the unit is part of the name. Without the variable no timer is started, and the new `limitMs_` member is read only when a run is given up. Existing runs therefore keep their result and their exit status 0.

For the clock I use `QTimer::singleShot` with the probe as its context, started from `InstallProbe`. The startup function runs while the application object is being constructed, and Qt should already have its event dispatcher by then, so the timer can be registered there. I ask for `Qt::PreciseTimer` because Qt's default coarse timer may fire a few percent early on long intervals, and the message would then claim more time than the run was given. A modal dialog runs its own event loop, which still serves timers, so the second-dialog case is covered. A program that blocks its main thread completely does not serve them. A watchdog thread or a signal would cover that too, but it would add more machinery to the measured process, so I state the condition in the header comment instead.

Take `FIRST_PAINT_PROBE=enter` with a limit of 10000 and a program that answers Enter with a `QMessageBox` titled "Recover". At present the variable is not read, and the process waits without end. With the limit, the timer fires after 10000 ms. At that moment `done_` is false, `pressEnter_` and `enterPosted_` are true and `enteredAt_` is not 0, so the message says that the run is waiting for the window after Enter. A second line names `QMessageBox "Recover"` as an open window. The process then exits with status 124, the status that `timeout(1)` uses for the same situation.

The value itself needs care, because a mistyped limit that was silently ignored would bring the hang back. For `5s`, `strtol` yields 5 but stops at the `s`, so the text is not a whole number and the parser returns 0. An empty string, zero, a negative number and anything above `INT_MAX` also give 0. In each of these cases the probe prints the accepted range together with the offending text and exits with status 2, before the program has shown anything. The separate status lets a script tell a wrong setting from a run that took too long.

One edge needs a decision. The limit can pass after the final paint was seen but before `End` has run. I could ignore the timer once `done_` is set, but `End` is posted with the window as its context, so a window destroyed in between would leave the run hanging after all. I therefore treat the limit strictly: a run that is not over by then is given up, and the message says that it was waiting for the end of the last frame.

A run that is given up saves no picture, even if `FIRST_PAINT_PROBE_GRAB` is set. That picture is meant to show the window the run ends at, so that two builds can be compared, and a picture of a stray dialog under the same file name would be misleading. The header comment should say so, along with the two statuses.

A test should pin down four things: a second dialog ends in status 124 with both lines on stderr, a bad value such as `5s` ends in status 2, a generous limit still ends in status 0, and a run without the variable writes nothing new.

@@ -9,6 +9,11 @@
 //          that paint goes to stderr as "first-paint-probe: enter-to-paint N ns".
 // With FIRST_PAINT_PROBE_GRAB=FILE.png the window the run ends at is also
 // saved as it was drawn, so that two builds can be shown to draw the same.
+// With FIRST_PAINT_PROBE_LIMIT_MS=N a run that is not over N milliseconds after
+// the program began to create its QApplication is given up: what it was waiting
+// for and the windows then open go to stderr, no picture is saved, and the exit
+// status is 124. The program must still be handling events for this to happen.
+// A value that is no usable limit ends the run at once with status 2.
 // The run ends with _exit, the same way for every program: start-up is over
 // when the user sees the window, and tear-down is no part of it.
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +38,27 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The exit status of a run given up at its limit, the one timeout(1) uses.
+constexpr int kLimitStatus = 124;
+
+// The limit written in `text`, or 0 if that is no whole number from 1 to INT_MAX.
+int ParseLimitMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX) return 0;
+    return static_cast<int>(ms);
+}
+
 class Probe : public QObject {
   public:
     explicit Probe(bool pressEnter) : pressEnter_(pressEnter) {}
+
+    // Gives the run `ms` milliseconds from now to reach its end.
+    void StartLimit(int ms) {
+        limitMs_ = ms;
+        // Precise: a coarse timer may fire before the limit has passed.
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { GiveUp(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || done_) return false;
@@ -71,17 +95,47 @@
         _exit(0);
     }
 
+    const char* Awaited() const {
+        if (done_) return "the end of the last frame";
+        if (!pressEnter_) return "the first window";
+        if (!enterPosted_) return "the first dialog";
+        if (enteredAt_ == 0) return "Enter to be pressed";
+        return "the window after Enter";
+    }
+
+    void GiveUp() const {
+        std::fprintf(stderr, "first-paint-probe: not over within %d ms, waiting for %s\n", limitMs_, Awaited());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            std::fprintf(stderr, "first-paint-probe: open window %s \"%s\"\n",
+                         window->metaObject()->className(), qPrintable(window->windowTitle()));
+        }
+        std::fflush(stderr);
+        _exit(kLimitStatus);
+    }
+
     bool pressEnter_;
     bool done_ = false;
     bool enterPosted_ = false;
     long long enteredAt_ = 0;
+    int limitMs_ = 0;
 };
 
 void InstallProbe() {
     const char* mode = std::getenv("FIRST_PAINT_PROBE");
     if (!mode || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    const char* limit = std::getenv("FIRST_PAINT_PROBE_LIMIT_MS");
+    const int limitMs = limit ? ParseLimitMs(limit) : 0;
+    if (limit && limitMs == 0) {
+        std::fprintf(stderr, "first-paint-probe: FIRST_PAINT_PROBE_LIMIT_MS must be from 1 to %d, not \"%s\"\n",
+                     INT_MAX, limit);
+        std::fflush(stderr);
+        _exit(2);
+    }
     auto* probe = new Probe(std::strcmp(mode, "enter") == 0);
     probe->setParent(qApp);
+    if (limitMs != 0) probe->StartLimit(limitMs);
     qApp->installEventFilter(probe);
 }
 
